The tests for the per-account IP rules leave much of the editor's list handling unchecked. Extend them to cover what happens when the first of several entries is removed and another is then added, when one mode's list is edited while the other mode has entries too, and when the file changes under an open editor. A rejected add or edit should be shown to leave things as they were, and the login check should be pinned for accounts with both mode keys set or with block=0. A slip here admits or refuses the wrong address, so these promises need tests.

The per-account rules live in numbered keys with a count, and two pieces of code depend on them: `accountIpRefused`, which the login policy asks, and `AccountIpList`, which the account editor writes through. If the two disagree about which entry sits at which number, an address is admitted or refused wrongly. I want the tests to hold both sides to the same file contents, especially where entries move.

The most exposed operation is removal. The header says `remove` deletes the row and rewrites the list from the rows, so taking out anything but the last row has to shift the later entries down. Removing the last row does not show that: a version that merely lowered the count would behave the same way there. Removing the first of three is the case that tells the two apart.

Take a block-mode list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 and call `remove(0)`. A rewrite from the rows leaves `blockip0` as 10.0.0.2, `blockip1` as 10.0.0.3 and `UsersIPBlock` as 2. If only the count dropped, the file would still admit 10.0.0.1 and would refuse 10.0.0.3, the opposite of what the owner asked for. So the new test checks the keys and also asks `refused()` about all three addresses.

The comments have to travel with their addresses. I give each entry a different description, so that `blockipdesc0` must become "office" and `blockipdesc1` must become "laptop". With equal or empty descriptions, a rewrite that moved only the addresses would go unnoticed.

An add straight after that removal is worth having in the same test. The header promises that a new entry goes in at the stored count and that the count then grows by one. With two entries left, 10.0.0.4 therefore belongs at `blockip2` with the count at 3. I do not assert whether the old `blockip2` key is deleted by the removal, because the header does not settle that and the count makes it irrelevant to readers.

The second gap is the pair of lists. Both modes' entries stay in the file, and the editor shows one of them. The edit test has only a block list, so I add a case where both lists have entries. It switches to allow mode, edits the first row there, and then checks that `blockip0` and `UsersIPBlock` are unchanged and that switching back shows 10.0.0.1 again. The expected `access` text after the switch is "Block", since an address listed in allow mode is one that is refused.

The third gap is `reload()`. The rows are a copy held by the list, so a change made to the file by another program does not appear until the list reads it again. The test writes a second entry behind the editor's back, checks that one row is still shown, and then reloads and expects two, including the comment of the second. The store's cached copy re-reads when the file's stamp changes or may have changed, so two writes in quick succession should not make this test flaky.

The table of verdicts needs sharper cases about how the mode is picked. The header says that `block` chooses the block-all mode and anything else means the allow list. An account with both `allow=1` and `block=1` should therefore be in block mode: with `blockip0` set to 10.0.0.5, that address is admitted and 10.0.0.6 is refused. I include both addresses, because either verdict alone would also fit a mode chosen wrongly with an empty list or a rule that refuses everything.

The `block=0` case guards against testing for the key's presence instead of its value. There the block list holds 10.0.0.6 and the connecting address is 10.0.0.5. Read correctly, the allow list applies, it is empty, and 10.0.0.5 is admitted. Code that took the mere presence of `block` as block mode would refuse it, so the expected value of false separates the two readings.

Refusals deserve more than a look at their text. At present the add test checks the messages for a duplicate and for "10.0.0", and then goes on to the stored keys. I also want to know that neither refused add changed the rows or announced a change. For that I count `OnChanged` calls, expect at least one after the first successful add, and expect the number to stand still across the two refusals. I do not demand an exact number per add, because the header does not promise one. `OnWriteError` should stay silent too, since these writes succeed.

The same holds for the refused edit with the trailing space. Before the valid edit runs, `blockip0` must still read 10.0.0.1 and `ShowMessage` must not have been called. The place of these checks matters: once the valid edit has replaced the first address with 10.0.0.9, a wrong write by the refused one would be covered up.

For an account that has no section yet, the test already expects one row in the editor and no Alice section on disk. I add that Bob's password survives and that the login check refuses nothing for Alice at that address. The second check states the practical consequence: the rule exists only in the editor until the account is saved, and the check reads the file.

Comparing rows one index at a time would make these tests long and would stop short of catching extra rows. A small fixture helper that returns the addresses in row order lets a single comparison cover both number and order. I considered comparing whole `IpAccessRow` values, which have an equality operator, but a failure would probably print them as raw bytes, while a vector of strings prints readably. Where `access` or `notes` matters, I check it by index after an `ASSERT_EQ` on the addresses, so a short list ends the test and never causes an out-of-range read.

I leave a few things out on purpose. The header does not say whether an edit may produce a duplicate, nor whether a missing section is reported through `OnWriteError`, so tests on those would record accidents. The production code needs no change, and all existing checks stay as they are. The comment at the top of the tests lists what the cases cover, so it has to name the new ground as well.

@@ -4,7 +4,9 @@
  * fixture shares one temporary users.dat. value() rereads a key of section Alice from disk, and
  * refused() asks for Alice's verdict on an address, so every check sees what was actually written.
  * The cases cover block and allow modes, numbered keys and their counts, addresses typed with
- * leading zeros, and an account that is not in the file.
+ * leading zeros, and an account that is not in the file. For the editor they also cover
+ * renumbering after a removal, two lists side by side, rereading a file changed by someone else,
+ * and refused entries that must change nothing.
  */
 #include "policy/AccountIpAccess.h"
 
@@ -26,6 +28,13 @@
     }
     bool refused(const std::string& address) const {
         return policy::accountIpRefused(dir.file("users.dat"), address, "Alice");
+    }
+
+    // The addresses of the editor's rows, in the order shown.
+    static std::vector<std::string> addresses(const AccountIpList& list) {
+        std::vector<std::string> found;
+        for (const auto& row : list.rows()) found.push_back(row.ip);
+        return found;
     }
 
     testsupport::TempDir dir;
@@ -62,6 +71,15 @@
         {"the other mode's list is not consulted",
          "UsersIP=1\r\nblock=1\r\nUsersIPBlock=0\r\nUsersIPAllow=1\r\nallowip0=10.0.0.5\r\n",
          "10.0.0.5", true},
+        // The value of block alone picks the mode, whatever allow says.
+        {"block wins over allow, listed admitted",
+         "UsersIP=1\r\nallow=1\r\nblock=1\r\nUsersIPBlock=1\r\nblockip0=10.0.0.5\r\n", "10.0.0.5",
+         false},
+        {"block wins over allow, others refused",
+         "UsersIP=1\r\nallow=1\r\nblock=1\r\nUsersIPBlock=1\r\nblockip0=10.0.0.5\r\n", "10.0.0.6",
+         true},
+        {"block=0 leaves the block list unread",
+         "UsersIP=1\r\nblock=0\r\nUsersIPBlock=1\r\nblockip0=10.0.0.6\r\n", "10.0.0.5", false},
         {"a huge count reads what is there",
          "UsersIP=1\r\nUsersIPAllow=999999999\r\nallowip0=10.0.0.5\r\n", "10.0.0.5", true},
     };
@@ -81,12 +99,22 @@
     // With false the editor works on the allow-mode keys, allowip, allowipdesc and UsersIPAllow,
     // as the values read below show.
     AccountIpList list(users, "Alice", false);
+    int changes = 0;
+    std::vector<std::string> writeErrors;
+    list.OnChanged = [&] { ++changes; };
+    list.OnWriteError = [&](const std::string& m) { writeErrors.push_back(m); };
     EXPECT_EQ(list.add("10.0.0.1", "home"), std::nullopt);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(list.add("10.0.0.2", ""), std::nullopt);
+    const int changesAfterAdds = changes;
     // Duplicates are found after typed leading zeros are dropped. Errors come back as text, and
     // nullopt means success.
     EXPECT_EQ(list.add("10.0.000.001", "again"), "IP address already exists");
     EXPECT_EQ(list.add("10.0.0", "short"), "10.0.0 is not a valid IP address");
+    // A refused entry adds no row and announces no change.
+    EXPECT_EQ(changes, changesAfterAdds);
+    ASSERT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(writeErrors.empty());
     EXPECT_EQ(value("allowip0"), "10.0.0.1");
     EXPECT_EQ(value("allowipdesc0"), "home");
     EXPECT_EQ(value("allowip1"), "10.0.0.2");
@@ -111,6 +139,61 @@
     EXPECT_FALSE(refused("10.0.0.2"));
 }
 
+TEST_F(AccountIpTest, RemovingTheFirstOfThreeRenumbersTheRest) {
+    dir.write("users.dat",
+              "[Alice]\r\nUsersIP=1\r\nblock=1\r\nUsersIPBlock=3\r\n"
+              "blockip0=10.0.0.1\r\nblockipdesc0=home\r\n"
+              "blockip1=10.0.0.2\r\nblockipdesc1=office\r\n"
+              "blockip2=10.0.0.3\r\nblockipdesc2=laptop\r\n");
+    AccountIpList list(users, "Alice", true);
+    list.remove(0);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    // Each comment moves down together with its address.
+    EXPECT_EQ(value("blockip0"), "10.0.0.2");
+    EXPECT_EQ(value("blockipdesc0"), "office");
+    EXPECT_EQ(value("blockip1"), "10.0.0.3");
+    EXPECT_EQ(value("blockipdesc1"), "laptop");
+    EXPECT_EQ(value("UsersIPBlock"), "2");
+    EXPECT_TRUE(refused("10.0.0.1"));
+    EXPECT_FALSE(refused("10.0.0.2"));
+    EXPECT_FALSE(refused("10.0.0.3"));
+    // The next entry takes the number given by the lowered count.
+    EXPECT_EQ(list.add("10.0.0.4", "phone"), std::nullopt);
+    EXPECT_EQ(value("blockip2"), "10.0.0.4");
+    EXPECT_EQ(value("UsersIPBlock"), "3");
+    EXPECT_FALSE(refused("10.0.0.4"));
+}
+
+TEST_F(AccountIpTest, EditingOneModeLeavesTheOtherModesList) {
+    dir.write("users.dat",
+              "[Alice]\r\nUsersIP=1\r\nblock=1\r\nUsersIPBlock=1\r\nblockip0=10.0.0.1\r\n"
+              "UsersIPAllow=2\r\nallowip0=10.0.0.5\r\nallowip1=10.0.0.6\r\n");
+    AccountIpList list(users, "Alice", true);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1"}));
+    list.setMode(false);
+    ASSERT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(list.rows()[0].access, "Block");
+    EXPECT_EQ(list.edit(0, "10.0.0.7", "moved"), std::nullopt);
+    EXPECT_EQ(value("allowip0"), "10.0.0.7");
+    EXPECT_EQ(value("allowip1"), "10.0.0.6");
+    EXPECT_EQ(value("blockip0"), "10.0.0.1");
+    EXPECT_EQ(value("UsersIPBlock"), "1");
+    list.setMode(true);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+TEST_F(AccountIpTest, ReloadShowsEntriesWrittenByAnotherProgram) {
+    dir.write("users.dat", "[Alice]\r\nUsersIP=1\r\nUsersIPAllow=1\r\nallowip0=10.0.0.1\r\n");
+    AccountIpList list(users, "Alice", false);
+    dir.write("users.dat",
+              "[Alice]\r\nUsersIP=1\r\nUsersIPAllow=2\r\nallowip0=10.0.0.1\r\n"
+              "allowip1=10.0.0.2\r\nallowipdesc1=office\r\n");
+    EXPECT_EQ(list.size(), 1u);  // the rows stay until the list is read again
+    list.reload();
+    ASSERT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(list.rows()[1].notes, "office");
+}
+
 TEST_F(AccountIpTest, EditRewritesTheListAndEchoesAddressesInBlockMode) {
     dir.write("users.dat",
               "[Alice]\r\nUsersIP=1\r\nblock=1\r\nUsersIPBlock=2\r\n"
@@ -121,6 +204,9 @@
     // The address is checked as typed, so a trailing space makes it invalid and the message quotes
     // it verbatim.
     EXPECT_EQ(list.edit(0, "1.2.3.4 ", "x"), "1.2.3.4  is not a valid IP address");
+    // Checked before the valid edit below, which would hide a wrong write.
+    EXPECT_EQ(value("blockip0"), "10.0.0.1");
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(list.edit(0, "10.0.0.9", "moved"), std::nullopt);
     EXPECT_EQ(value("blockip0"), "10.0.0.9");
     EXPECT_EQ(value("blockipdesc0"), "moved");
@@ -140,6 +226,9 @@
     EXPECT_EQ(list.add("10.0.0.1", ""), std::nullopt);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(platform::IniFile(dir.file("users.dat")).sectionExists("Alice"));
+    EXPECT_EQ(platform::IniFile(dir.file("users.dat")).readString("Bob", "password", ""), "y");
+    // The login check reads the file, so the unsaved row refuses nobody yet.
+    EXPECT_FALSE(refused("10.0.0.1"));
 }
 
 }  // namespace
